Strengthen the Encrypt tests for an output name that already holds a file. Today the cancel, write-error and missing-stub cases only encrypt to a free name, so an Encrypt that ruined the user's old file on the way would still pass. The tests should pin that an old file stays byte for byte as it was when Encrypt is cancelled, runs out of space or lacks the chosen stub, and that a finished movie replaces it whole. They should also pin that a symbolic or hard link to the source is refused as output. Losing a user's file is the worst outcome here.

The cancel test and the write-error test both end with `QVERIFY(leftovers().isEmpty())`, and so does each pass of the missing-stub loop in the stub test. `leftovers()` lists the files in the test folder that match `*.part*` or `out*`, so this check says that nothing is left under the output's name. That is the right question when the name was free before the command. It is the wrong one when the user had a file there and agreed to replace it, because then something must be left: exactly that file.

The program makes a promise about this. Its output writer works in a temporary file and gives it the name only when it is complete, and on failure or cancel a file that was to be replaced stays as it was. The scripted prompt also helps: a save dialog answered with an existing path counts as having asked and been told Yes. The situation can therefore be staged from this file with no new support code elsewhere.

The danger is easy to picture. Suppose Encrypt opened the chosen path directly, truncated it, and deleted it on cancel. With a free `out.exe`, the present cancel test sees the message "Encryption cancelled" and an empty `leftovers()`, and passes. With a user's file under that name the same behaviour destroys the file, and these lines do not notice because they put no file there.

Placing a file and keeping the old check does not work either. After a correct cancel over an existing `out.exe`, `leftovers()` is a list holding `out.exe`, so `isEmpty()` is false and the test fails although the program is right. The expectation has to depend on what was there before. For a free name it is an empty list, and for an old file it is a list of that one name plus unchanged bytes.

I put that into one helper, `expectOutput`, which takes the name and the old bytes. Empty bytes mean that there was no file. It compares the whole list from `leftovers()`, so a stray `.part` file beside the surviving old file still fails the test. It then compares the contents. For the free-name case this is as strict as today, because an empty expected list is the same demand as `isEmpty()`, and reading a file that is not there gives empty bytes.

For cancel and the write error I prefer data rows to copies of the tests. The steps are identical apart from the file that may lie there first, and each row gets its own `init` and `cleanup`, so an old file cannot leak from one row to the next. The rows come from a shared static function that has to sit above `private slots:`. Qt Test runs a private slot without arguments as a test, and a row builder must not be run as one.

The old file's length matters for the successful case. `placeOldFile` writes as many bytes as the movie and the small stub have together, plus 65536. Call the movie M bytes, the stub S and the thumbnail T. A self-playing output is S + 4 + 80 + T + M bytes and the old file is M + S + 65536, so the old file is longer by 65452 - T. A 120 by 90 RGB picture is 32400 bytes before compression, so a JPEG of it should stay well under that margin.

That length is what exposes an overwrite in place. If Encrypt wrote the new movie over the old bytes without truncating, the result would keep the old length, M + S + 65536. The new test expects exactly 80 + T + M for the container and S + 84 + T + M for the self-playing movie, so it fails on such a file. It also checks that the output is shorter than the old file, which keeps the test honest if the fixtures ever change size. Decrypting afterwards and comparing with the source confirms that the replacement is a working movie.

I leave the permissions of a replaced file out. The output writer has a rule that can hand on the mode of the file it replaces, and I only know for certain how Encrypt treats a new file. An assertion there would rest on a guess, whereas size and contents follow from what the tests already establish for fresh outputs.

The missing-stub loop gets a second run in each pass, over an old `out.exe`. The dialog's scripted answers stay in force, so only the prompt's calls and its path answer need setting again. The expected error is the same "Error opening EXE stub file: " text with the same path, and the old file must be unharmed. I remove the file at the end of the pass, because the next pass starts by expecting an empty `leftovers()` after encrypting to the free name.

The refusal of the source as output is checked today only with the path `movie.avi` itself. A comparison of path strings would satisfy that check and still let a link through. With `out-symbolic.avi` pointing at the movie, a string comparison sees two different names. With `out-hard.avi` the two names do not even resolve to the same path, and only the file's identity gives it away. Writing through either one in place would overwrite the movie while it is being read.

The new test creates both links and expects "Output file is the same as the source file: " followed by the link's own path, since the message names the output that was chosen. After each attempt the movie must be unchanged and both links must still be there. The sorted list from `leftovers()` is `out-hard.avi` then `out-symbolic.avi`, because `QDir` sorts by name unless told otherwise. Both names start with `out`, so the usual cleanup should take them away. The hard link needs `unistd.h`, since Qt offers only the symbolic kind here.

Order matters in the write-error test. The old file has to be written before the limit of `1 << 20` bytes on file size is set, so that preparing the scene can never run into the limit itself. The limit is still restored directly after the command and before any comparison, as it is now, so a failing check cannot leave later tests running under it. I also check that placing the file worked, because empty bytes would otherwise quietly turn the row into the free-name case.

Nothing in the program has to change for this, provided Encrypt hands the user's consent to the output writer, as it probably does. Every message and size expected for free names stays as it is. A failing comparison inside `expectOutput` returns only from the helper, but Qt Test still marks the test as failed, and in the cancel and write-error tests the call is the last statement. What the tests pin down in the end is simple: an existing file gives way to a finished movie and to nothing less.

@@ -22,6 +22,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/thumbnail.h"
 #include "core/treedata.h"
@@ -134,6 +135,27 @@
     }
 
     QStringList leftovers() const { return QDir(dir).entryList({"*.part*", "out*"}, QDir::Files | QDir::Hidden); }
+
+    // Puts a file of the user's under the output's name, longer than what Encrypt makes of
+    // movie.avi with the small stub. Returns its bytes, empty when it could not be written.
+    QByteArray placeOldFile(const QString& name) {
+        const QByteArray bytes(QFileInfo(dir + "/movie.avi").size() + QFileInfo(stub).size() + (1 << 16), 'o');
+        return hvtest::WriteAll(dir + "/" + name, bytes) ? bytes : QByteArray();
+    }
+
+    // After an Encrypt that did not finish: the old file alone, as it was, or no file at all
+    // when there was none (`old` empty).
+    void expectOutput(const QString& name, const QByteArray& old) {
+        QCOMPARE(leftovers(), old.isEmpty() ? QStringList() : QStringList{name});
+        QCOMPARE(ReadAll(dir + "/" + name), old);
+    }
+
+    // The rows of the tests that run under a free name and over a file to be replaced.
+    static void addOldFileRows() {
+        QTest::addColumn<bool>("overOldFile");
+        QTest::newRow("free name") << false;
+        QTest::newRow("over an old file") << true;
+    }
 
 private slots:
     void initTestCase() {
@@ -218,6 +240,27 @@
         }
     }
 
+    // The user agreed to replace the file of the chosen name: the finished movie takes its
+    // place whole, with nothing of the longer old file behind it.
+    void finishedMovieReplacesTheOldFile() {
+        const QByteArray movie = ReadAll(dir + "/movie.avi");
+        for (int kind : {0, 1}) {
+            const QString name = kind ? "out.exe" : "out.hvx";
+            const QByteArray old = placeOldFile(name);
+            QVERIFY(!old.isEmpty());
+            prompt->calls.clear();
+            answerDialog(kind, 40, "pw");
+            prompt->textAnswers = {dir + "/" + name};
+            run("Encrypt1", "movie.avi");
+            QCOMPARE(prompt->messages(), QStringList{"Encryption complete"});
+            const qint64 stubSize = kind ? QFileInfo(stub).size() + 4 : 0;
+            const qint64 size = QFileInfo(dir + "/" + name).size();
+            QCOMPARE(size, stubSize + 80 + w->encryptForm()->thumbnail().size() + movie.size());
+            QVERIFY(size < old.size());
+            QCOMPARE(decrypt(name, "pw"), movie);
+        }
+    }
+
     // Movies as phones, cameras and browsers write them, each with its frame numbers in its
     // pictures: encrypted through the dialog with a chosen frame, played from the container (the
     // frame after a seek read from the window's pixels), and decrypted byte for byte under the
@@ -370,6 +413,16 @@
             QCOMPARE(prompt->messages(), QStringList{"Error opening EXE stub file: " + path});
             QCOMPARE(prompt->errors(), prompt->messages());
             QVERIFY(leftovers().isEmpty());
+
+            // The same over an old file: it stays as it was.
+            const QByteArray old = placeOldFile("out.exe");
+            QVERIFY(!old.isEmpty());
+            prompt->calls.clear();
+            prompt->textAnswers = {dir + "/out.exe"};
+            run("Encrypt1", "movie.avi");
+            QCOMPARE(prompt->errors(), QStringList{"Error opening EXE stub file: " + path});
+            expectOutput("out.exe", old);
+            QVERIFY(QFile::remove(dir + "/out.exe"));
         }
         app->settings.SelfPlaying = SelfPlayingStub::Small;
     }
@@ -547,6 +600,26 @@
         QVERIFY(leftovers().isEmpty());
     }
 
+    // The source under another name is refused as output too, also when the user agreed to
+    // replace the file of that name.
+    void linksToTheSourceAreRefusedAsOutput() {
+        const QString source = dir + "/movie.avi";
+        const QString symbolic = dir + "/out-symbolic.avi";
+        const QString hard = dir + "/out-hard.avi";
+        const QByteArray movie = ReadAll(source);
+        QVERIFY(QFile::link(source, symbolic));
+        QCOMPARE(::link(QFile::encodeName(source).constData(), QFile::encodeName(hard).constData()), 0);
+        for (const QString& output : {symbolic, hard}) {
+            prompt->calls.clear();
+            answerDialog(0, 0, "pw");
+            prompt->textAnswers = {output};
+            run("Encrypt1", "movie.avi");
+            QCOMPARE(prompt->errors(), QStringList{"Output file is the same as the source file: " + output});
+            QCOMPARE(ReadAll(source), movie);
+            QCOMPARE(leftovers(), (QStringList{"out-hard.avi", "out-symbolic.avi"}));
+        }
+    }
+
     // A frame panel of no size cannot be grabbed: the capture at OK fails for real. The user
     // is asked, and either gets a container without a thumbnail or nothing at all.
     void failedCaptureAsksBeforeEncrypting_data() {
@@ -647,17 +720,26 @@
         QVERIFY(leftovers().isEmpty());
     }
 
+    void cancelDuringTheLoopDeletesTheOutput_data() { addOldFileRows(); }
     void cancelDuringTheLoopDeletesTheOutput() {
+        QFETCH(bool, overOldFile);
+        const QByteArray old = overOldFile ? placeOldFile("out.exe") : QByteArray();
+        QCOMPARE(old.isEmpty(), !overOldFile);
         prompt->calls.clear();
         answerDialog(1, 0, "pw");
         prompt->textAnswers = {dir + "/out.exe"};
         hvtest::PressCancelWhenShown press(w->progressForm());
         run("Encrypt1", "BIG.AVI"); // capital letters are an AVI too
         QCOMPARE(prompt->messages(), QStringList{"Encryption cancelled"});
-        QVERIFY(leftovers().isEmpty());
-    }
-
+        expectOutput("out.exe", old);
+    }
+
+    void fullFileSystemReportsTheWriteError_data() { addOldFileRows(); }
     void fullFileSystemReportsTheWriteError() {
+        QFETCH(bool, overOldFile);
+        // Written before the limit below is set.
+        const QByteArray old = overOldFile ? placeOldFile("out.hvx") : QByteArray();
+        QCOMPARE(old.isEmpty(), !overOldFile);
         // The file-size limit makes the writes fall short the way a full disk does.
         prompt->calls.clear();
         answerDialog(0, 0, "pw");
@@ -671,7 +753,7 @@
         run("Encrypt1", "BIG.AVI");
         setrlimit(RLIMIT_FSIZE, &saved);
         QCOMPARE(prompt->errors(), QStringList{"Error writing to " + dir + "/out.hvx"});
-        QVERIFY(leftovers().isEmpty());
+        expectOutput("out.hvx", old);
     }
 };
 
